The path of fame tests check the claim and the city card against a single town each: the claim with town 1, the city card with town 3. A badge that always says "1", a claim that unlocks a neighbouring town too, or a city card that keeps the previous town's price would pass all of them. Please have the tests cover several towns side by side: where likes stand in each town's part of the track, when each card becomes ready, how many towns the badge counts, which town a claim unlocks, and what the city card shows when opened for one town after another. Keep the present checks.

The claim test starts with `Start(1700)` and takes `Card(1)`, and everything it asserts about the locked and claimable states concerns that one card. The likes stand exactly at the threshold of town 1, then one like past it, so at most one town can ever be claimed. This is a good check of the boundary, but it says nothing about how the cards behave next to each other.

The badge shows the gap most clearly. The present lines run 130 frames, check that the badge is hidden, raise the likes to `Threshold(1) + 1` and then expect the text "1". A badge whose text is fixed at "1" and which is merely switched on and off passes that. The number has a meaning only when a test produces another count.

The city card has the same weakness. The present test presses the info button of `Card(3)`, compares the name, portrait and price with town 3, closes the card and stops. There is one `CityCard` object under the screen's background, so the real risk lies in opening it a second time. If it is filled once and kept, the present lines cannot notice, because they never open it for another town.

I want the new cases to rest on rules that are already stated. The header of `PathOfFame` describes seven towns of 5000 units each, with the position measured from town thresholds, and it describes the badge as the one for towns ready to be claimed. Those rules are enough to derive expectations for other towns without relying on undocumented details such as the exact text for an amount of likes.

For the track I add two plain tests that need no scene. The first takes each of the seven towns at a quarter, a half and three quarters of the way to the next threshold, and expects `(town + part) * kTownSpan`. With thresholds 1700 and 50000, half way for town 1 is 25850 likes, which must give 7500. No card may be reported ready at those points, since the likes are far more than 5 past the threshold.

The tolerance there is 0.05 track units. Near the end of the track a float has a step of about 0.004, and the last town's thresholds are so far apart that the likes themselves are rounded when I compute them. A tolerance of 0.05 absorbs both, while an error of one town would be 5000 units.

The second track test goes over towns 1 to 6 and tries one like short of the threshold, the threshold itself, 4 likes past it and 5 likes past it. The card must be ready for the two middle values and -1 must come back for the others. For town 1 this means 1699 gives -1, 1700 and 1704 give 1, and 1705 gives -1. I leave town 0 out, because it has no threshold to pass: it is open from the start.

For the cards I start with 50000 likes, exactly the threshold of town 2. Town 1 must be claimable, towns 2 and 3 must be locked, and the badge must say "1". With the likes at 50001 and shown anew, town 2 becomes claimable as well, town 3 stays locked and the badge must say "2". A badge stuck at "1" passes the present checks and fails this one.

For the claim I use 60000 likes, which is past the thresholds of towns 1 and 2 but not of town 3. I call `ClaimNewCity` on the card of town 3 first and expect no unlock and no "TownUnlocked" event. Then I press the claim button of town 2 while town 1 is still unclaimed. Town 2 must be unlocked, towns 1 and 3 must not be, exactly one free event must be sent, and the game must end up in town 2 with the same gems. Claiming the later town first is deliberate, because code that takes the first ready town instead of the pressed one gives itself away only in that order.

The go button test already has a useful set-up: town 2 is unlocked in advance and the likes are 60000. Town 1 is then claimable and town 3 locked, so I assert both there and expect a badge of "1", which shows that an unlocked town past its threshold is not counted. The badge check runs 130 frames itself, so it takes the place of the two frames that the test runs before pressing the button.

The city card test becomes a loop over towns 3, 1 and 2, with every present assertion inside it. Town 3 comes first, so the first round does exactly what the test does now. In the second round a card that still holds town 3's name, portrait or price no longer matches town 1's data. The close button is checked after every round, so the screen has to recover each time and not just once.

I prefer a loop in one loaded café to a separate test for each town here, because a fresh café would hide exactly the leftover state that I am after. The other direction applies to the claim: entering a town reloads the café, so claiming gets its own test and does not share one with the threshold checks.

The new cases repeat several steps: pressing a button on a card, checking the locked or claimable look, waiting for the badge, and waiting for the café to be replaced. I put these into the fixture and let the present tests use them too, so that the meaning of "locked" is written once. `ExpectLocked` and `ExpectClaimable` carry the town in a trace, because a failure inside a shared helper would otherwise not say which card is wrong. The wait for the reload stops as soon as `gm()` changes, so giving the claim test the go test's limit of 400 frames instead of 300 costs nothing in a normal run.

I keep the scene cases to towns 1, 2 and 3. The later cards probably follow the same rules, but a town can also be marked as coming soon, and I would have to check the content before asserting their look. The track tests need no such care, since they work on a table of thresholds alone and can cover all seven towns.

@@ -61,6 +61,31 @@
     EXPECT_EQ(PathOfFame::TrackPosition(5000, {}), 1);
 }
 
+// Every town has the same stretch of the track, however far its threshold lies from the next.
+TEST(PathOfFameTrack, EveryTownHasAnEqualStretchOfTheTrack) {
+    for (int town = 0; town < 7; ++town)
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(town);
+            const float likes = kThresholds[town] + (kThresholds[town + 1] - kThresholds[town]) * part;
+            int ready = -2;
+            EXPECT_NEAR(PathOfFame::TrackPosition(likes, kThresholds, &ready),
+                        (town + part) * PathOfFame::kTownSpan, 0.05f);
+            EXPECT_EQ(ready, -1) << likes;
+        }
+}
+
+// A town's card is ready from its threshold until 5 likes past it.
+TEST(PathOfFameTrack, EachCardIsReadyForTheFirstLikesPastItsThreshold) {
+    for (int town = 1; town < 7; ++town) {
+        SCOPED_TRACE(town);
+        for (float past : {-1.0f, 0.0f, 4.0f, 5.0f}) {
+            int ready = -2;
+            PathOfFame::TrackPosition(kThresholds[town] + past, kThresholds, &ready);
+            EXPECT_EQ(ready, past >= 0 && past < 5 ? town : -1) << past;
+        }
+    }
+}
+
 // Thresholds of 0 or that do not increase (a remote override) give a position, never NaN.
 TEST(PathOfFameTrack, ThresholdsOfNothingOrNotIncreasingGiveNoInfinity) {
     const std::vector<std::vector<float>> tables = {{0, 0, 0, 0, 0, 0, 0, 2000000000},
@@ -98,6 +123,33 @@
     static bool On(PathOfFameManagerScript* card, const char* child) {
         return card->transform().Find(child)->gameObject()->activeSelf();
     }
+    static void Press(PathOfFameManagerScript* card, const char* child) {
+        card->transform().Find(child)->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    }
+    static void ExpectLocked(int town) {
+        SCOPED_TRACE(town);
+        EXPECT_TRUE(On(Card(town), "Likes"));
+        EXPECT_FALSE(On(Card(town), "Claim"));
+        EXPECT_TRUE(On(Card(town), "InActiveCity"));
+    }
+    static void ExpectClaimable(int town) {
+        SCOPED_TRACE(town);
+        EXPECT_TRUE(On(Card(town), "Claim"));
+        EXPECT_EQ(Card(town)->PadlockImage_->sprite, "sprites/fame/padlock_open.svg");
+    }
+    // The badge follows the likes within 130 frames; with no town to claim it is hidden.
+    void ExpectBadge(int towns) {
+        Frames(130);
+        EXPECT_EQ(Find("HUD/Counters/Like/Badge")->activeSelf(), towns > 0);
+        if (towns > 0) {
+            EXPECT_EQ(TextAt("HUD/Counters/Like/Badge/Count")->text, std::to_string(towns));
+        }
+    }
+    // Entering a town loads the café anew, with another game manager (at most 400 frames).
+    void RunUntilReload() {
+        const GameManager* before = gm();
+        for (int i = 0; i < 400 && gm() == before; ++i) Frames(1);
+    }
     void OpenPath() {
         Path()->Open();
         Frames(3);
@@ -121,32 +173,25 @@
     Start(1700);
     OpenPath();
     PathOfFameManagerScript* card = Card(1);
-    EXPECT_TRUE(On(card, "Likes"));
-    EXPECT_FALSE(On(card, "Claim"));
-    EXPECT_TRUE(On(card, "InActiveCity"));
+    ExpectLocked(1);
     EXPECT_EQ(TextAt(std::string(kCards) + "/" + card->gameObject()->name() + "/Likes/Amount")->text, "1.7k");
     EXPECT_TRUE(On(Card(0), "ActiveCity")) << "the first town is always open";
     card->ClaimNewCity();
     EXPECT_FALSE(GameProgress::IsCafeUnlocked(1));
-    Frames(130);
-    EXPECT_FALSE(Find("HUD/Counters/Like/Badge")->activeSelf());
+    ExpectBadge(0);
 
     GameManager::fameExp() = Threshold(1) + 1;
     gm()->AddFame();  // the likes are shown anew
-    EXPECT_TRUE(On(card, "Claim"));
-    EXPECT_EQ(card->PadlockImage_->sprite, "sprites/fame/padlock_open.svg");
-    Frames(130);
-    EXPECT_TRUE(Find("HUD/Counters/Like/Badge")->activeSelf());
-    EXPECT_EQ(TextAt("HUD/Counters/Like/Badge/Count")->text, "1");
+    ExpectClaimable(1);
+    ExpectBadge(1);
 
     engine::AnalyticsRecorder::Clear();
     const int gems = gm()->GemsAmount();
-    card->transform().Find("Claim")->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    Press(card, "Claim");
     EXPECT_TRUE(GameProgress::GetIsUnlockedLevelOnIndex(1));
     EXPECT_EQ(Sent("TownUnlocked", "free"), 1);
     EXPECT_TRUE(PathOfFameManagerScript::wasCityUnlocked());
-    const GameManager* before = gm();
-    for (int i = 0; i < 300 && gm() == before; ++i) Frames(1);
+    RunUntilReload();
     EXPECT_EQ(GameManager::CurrentWorld(), 1);
     EXPECT_EQ(gm()->GemsAmount(), gems);
     // A second claim of the same town is refused.
@@ -155,7 +200,49 @@
     EXPECT_EQ(Sent("TownUnlocked"), 1);
 }
 
-// The go button of an unlocked town enters it without a charge or another unlock event.
+// Each card waits for its own threshold, and the badge counts the towns that can be claimed.
+TEST_F(PathOfFameTest, EachTownWaitsForItsOwnThreshold) {
+    Start(50000);
+    OpenPath();
+    ASSERT_EQ(Threshold(2), 50000);
+    ExpectClaimable(1);
+    ExpectLocked(2);
+    ExpectLocked(3);
+    ExpectBadge(1);
+
+    GameManager::fameExp() = Threshold(2) + 1;
+    gm()->AddFame();  // the likes are shown anew
+    ExpectClaimable(1);
+    ExpectClaimable(2);
+    ExpectLocked(3);
+    ExpectBadge(2);
+}
+
+// With two towns past their thresholds the later one can be claimed first: its claim unlocks and
+// opens that town and leaves the other unclaimed. A town still locked is refused.
+TEST_F(PathOfFameTest, AClaimUnlocksOnlyItsOwnTown) {
+    Start(60000);
+    OpenPath();
+    Frames(200);  // the opening scroll ends at the likes
+    engine::AnalyticsRecorder::Clear();
+    const int gems = gm()->GemsAmount();
+    Card(3)->ClaimNewCity();
+    EXPECT_FALSE(GameProgress::IsCafeUnlocked(3));
+    EXPECT_EQ(Sent("TownUnlocked"), 0);
+
+    Press(Card(2), "Claim");
+    EXPECT_TRUE(GameProgress::GetIsUnlockedLevelOnIndex(2));
+    EXPECT_FALSE(GameProgress::GetIsUnlockedLevelOnIndex(1));
+    EXPECT_FALSE(GameProgress::GetIsUnlockedLevelOnIndex(3));
+    EXPECT_EQ(Sent("TownUnlocked", "free"), 1);
+    RunUntilReload();
+    EXPECT_EQ(GameManager::CurrentWorld(), 2);
+    EXPECT_EQ(gm()->GemsAmount(), gems);
+    EXPECT_EQ(Sent("TownUnlocked"), 1);
+}
+
+// The go button of an unlocked town enters it without a charge or another unlock event; the badge
+// leaves such a town out.
 TEST_F(PathOfFameTest, TheGoButtonEntersATownAlreadyUnlocked) {
     GameProgress::SetUnlockedLevel(true, 1, 2);
     Start(60000);
@@ -164,12 +251,13 @@
     EXPECT_TRUE(On(card, "ActiveCity"));
     EXPECT_TRUE(On(card, "Go"));
     EXPECT_FALSE(On(card, "Claim"));
-    Frames(2);
+    ExpectClaimable(1);
+    ExpectLocked(3);
+    ExpectBadge(1);
     engine::AnalyticsRecorder::Clear();
     const int gems = gm()->GemsAmount();
-    card->transform().Find("Go")->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
-    const GameManager* before = gm();
-    for (int i = 0; i < 400 && gm() == before; ++i) Frames(1);
+    Press(card, "Go");
+    RunUntilReload();
     EXPECT_EQ(GameManager::CurrentWorld(), 2);
     EXPECT_EQ(gm()->GemsAmount(), gems);
     EXPECT_EQ(Sent("TownUnlocked"), 0);
@@ -180,27 +268,32 @@
 TEST_F(PathOfFameTest, TheCityCardShowsTheLockedTownsPriceAndPortrait) {
     Start(100);
     OpenPath();
-    PathOfFameManagerScript* card = Card(3);
-    ASSERT_TRUE(On(card, "Info"));
-    card->transform().Find("Info")->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
-    Frames(400);
     const std::string city = std::string(kPath) + "/Background/CityCard";
-    ASSERT_TRUE(Find(city)->activeSelf());
-    EXPECT_TRUE(PathOfFame::isPOFStarted_());
-    EXPECT_EQ(MapCityPOF::PickedTown(), 3);
-    const World* w = gm()->WorldsManager()->GetWorld(3);
-    EXPECT_EQ(TextAt(city + "/Window/Header/Name")->text, w->WorldName());
-    EXPECT_EQ(Find(city + "/Window/Avatar")->GetComponent<engine::ui::Image>()->sprite,
-              w->SmallLockedAvatar());
-    EXPECT_EQ(TextAt(city + "/Window/Price/Amount")->text,
-              std::to_string(gm()->WorldsManager()->GetWorldData(3, -1)->WorldPriceGems()));
-    EXPECT_TRUE(Find(city + "/Window/Buy")->activeSelf());
-    EXPECT_FALSE(TextAt(city + "/Window/Profit/Value")->text.empty());
-    EXPECT_FALSE(Find(std::string(kPath) + "/Background/Window/Close")->activeSelf());
-    Path()->CloseMapPopUp();
-    EXPECT_FALSE(Find(city)->activeSelf());
-    EXPECT_FALSE(PathOfFame::isPOFStarted_());
-    EXPECT_TRUE(Find(std::string(kPath) + "/Background/Window/Close")->activeSelf());
+    const std::string close = std::string(kPath) + "/Background/Window/Close";
+    // One card serves the towns in turn: nothing of the town before may stay on it.
+    for (int town : {3, 1, 2}) {
+        SCOPED_TRACE(town);
+        ASSERT_TRUE(On(Card(town), "Info"));
+        Press(Card(town), "Info");
+        Frames(400);
+        ASSERT_TRUE(Find(city)->activeSelf());
+        EXPECT_TRUE(PathOfFame::isPOFStarted_());
+        EXPECT_EQ(MapCityPOF::PickedTown(), town);
+        const World* w = gm()->WorldsManager()->GetWorld(town);
+        EXPECT_EQ(TextAt(city + "/Window/Header/Name")->text, w->WorldName());
+        EXPECT_EQ(Find(city + "/Window/Avatar")->GetComponent<engine::ui::Image>()->sprite,
+                  w->SmallLockedAvatar());
+        EXPECT_EQ(TextAt(city + "/Window/Price/Amount")->text,
+                  std::to_string(gm()->WorldsManager()->GetWorldData(town, -1)->WorldPriceGems()));
+        EXPECT_TRUE(Find(city + "/Window/Buy")->activeSelf());
+        EXPECT_FALSE(TextAt(city + "/Window/Profit/Value")->text.empty());
+        EXPECT_FALSE(Find(close)->activeSelf());
+        Path()->CloseMapPopUp();
+        EXPECT_FALSE(Find(city)->activeSelf());
+        EXPECT_FALSE(PathOfFame::isPOFStarted_());
+        EXPECT_TRUE(Find(close)->activeSelf());
+        Frames(3);
+    }
 }
 
 // The likes-bucket event: once per third of the way to the next town, never on a boundary.
